The supplier turnover tests run the report only from August and the night into September 2024, so its six months never leave one year. A run in January has to reach back into the year before, and a run that starts on 31 December may end in the next year. Neither case is checked, and a mistake there would put sales under the wrong month or in the wrong file. Please cover the month titles, the workbook figures and the file names around the turn of the year. The existing checks must keep their strength.

The report covers the six finished months before its date, and the tests I have here keep that date in one part of one year. The midnight test starts at 23:59 on 31 August 2024 and ends up on 1 September 2024. The file name cases pass Hoje() and expect names such as 2024-AGO-A_B_C.xlsx. With those dates the six months all belong to 2024, so the year part of a title, a figure or a file name is never put to the test.

The year is where month arithmetic usually goes wrong. Code that subtracts one from a month number and forgets the year gives 2025-12 for the month before January 2025. Code that matches sales by month number alone adds December 2023 to December 2024. An August run shows neither mistake, because every month it reports has the same year as the run itself.

The seeded sales already help. Product 11 has 2.5 in July, 1 in June, 4 in February and 90 in August of 2024, and the comment above them explains that 90 and 80 lie just outside the August window. Seen from 20 January 2025, the window is December back to July 2024. The 90 is then inside it and July is the oldest month, while June has dropped out.

So I take 20 January 2025 as the date of a full run and add a few sales in that test alone. December 2024 gets 3 in LJ01 CENTRO and 1.5 in LJ02 PRAIA. December 2023 gets 40 and January 2025 gets 60, and neither of these two may appear. I keep them out of the shared seed, since rows placed there would become part of the setting of every other test.

For LJ01 CENTRO the month cells should then read 3, 0, 0, 0, 90 and 2.5, with a total of 95.5. If the year were ignored, December would show 43. If the current month slipped in, the first cell would be 60, and if the window reached one month too far back, June's 1 would raise the total. Under the August date the same product totals 7.5, according to the seed comment, so the two windows give clearly different figures.

The second store is worth a full check as well. LJ02 PRAIA should show 1.5 in December, zeros after it, a total of 1.5 and its own stock of 12. That tells me the December sales of the two stores stay apart even when they share a month. The sheet should have three rows, the titles and one row per active store, because product 11 is the only product of that model with sales since July.

The BANHO workbook gives a useful second reading of the same run. Its one sale is July's 6, which belongs in the last month cell in January. A window that is one month short would lose the sale altogether, and the product would then not be listed, so I assert the row count before reading the row.

The titles deserve a test of their own through cabecalhoDoGiro, which takes the date as a parameter and needs no run. I use three dates. 20 January 2025 puts all six months in the year before, and 31 March 2024 splits them, with two in 2024 and four in 2023. 31 December 2024 keeps them in its own year. The two dates on the 31st also matter because the month before each is shorter, so careless day arithmetic could skip February or November.

The midnight test needs a sibling at New Year. The existing one installs a screen hook that moves the clock while a mail is being sent, so the month changes while geraRelatorios() still has a model to handle. The new case needs exactly that hook with another moment. Rather than copy the nested lambdas, I move them into a small fixture method that takes the moment, and both tests call it. The method captures the moment by value, because the hook runs after the method has returned.

For the existing midnight test this changes nothing in substance. The clock still goes to 0:00:30 on 1 September 2024 when a mail is handled, and the expectations after it stay as they are. I keep the explanation of why the hook is there, but place it on the method, where it now applies to both tests.

In the New Year case the run begins at 23:59 on 31 December 2024 and the clock moves to 1 January 2025 during the first model's mail. The BANHO workbook should still be 2024-DEZ-BANHO.xlsx, with titles from 2024-11 back to 2024-06 and July's 6 in the fifth month cell. If the date were read again after midnight, the file would be 2025-JAN-BANHO.xlsx and the sale would stand in the sixth cell. I also assert that the January file does not exist, so a duplicate under the new year would not go unnoticed.

File names get direct cases for December, January and February. Here the date is passed explicitly while the test clock stays elsewhere, so the test also shows that arquivoDoGiro follows its argument and not the clock. The existing cases cannot show that, because they pass Hoje(). I make this a separate test, since the existing one is about characters that could lead out of the program folder. DEZ, JAN and FEV are the usual Portuguese abbreviations and agree in form with the AGO already expected.

Several of these checks read the same six cells of a row, whether they hold titles or figures. A small helper that returns them keeps the position in one place and makes each expectation readable as six months. I considered comparing whole rows throughout, but the descriptive cells do not depend on the date and would only hide the part that matters here. Where total and stock matter too, I compare from the first month cell to the end of the row.

Nothing in the report itself has to change for this, because the documented behaviour is already the six months before the given date. The seed comment does need one more sentence, as August's 90 is no longer only a value outside the window. Without it, someone could change that figure with just the August total in mind and be surprised by the January test.

@@ -69,7 +69,8 @@
                      " (21, '7891000200100', 'SHAMPOO', NULL, 'UN', 0.5, 'BANHO')");
         // For product 11 only 2.5, 1 and 4 fall within February to July, 7.5 in all. The 90 of
         // August and the 80 of January lie just past either end, so a window off by one month
-        // would show in the total.
+        // would show in the total. The tests that run in December or January have August inside
+        // their window, and count on its 90 and on the July sales.
         execProdutos("INSERT INTO giroLoja (idProduto, mes, loja, quantidade) VALUES"
                      " (11, '2024-07-01', 'LJ01 CENTRO', 2.5), (11, '2024-06-01', 'LJ01 CENTRO', 1),"
                      " (11, '2024-02-01', 'LJ01 CENTRO', 4), (11, '2024-08-01', 'LJ01 CENTRO', 90),"
@@ -95,6 +96,14 @@
             qunsetenv(n);
     }
     QString log() const { return QString::fromUtf8(fileContents(home.filePath("run.log"))); }
+    // The hook moves the clock to `momento` while it deals with a mail, so the date changes with
+    // geraRelatorios() still at work on its models.
+    void moveClockWhileMailing(const QDateTime& momento)
+    {
+        setScreenShowHook([momento](QWidget* w, bool) {
+            return sendsMailAtOnce(w, [momento] { setClockForTests(momento); });
+        });
+    }
 
     SmtpPeer peer;
     TempProgramFolder home;
@@ -117,6 +126,12 @@
         linhas << celulas;
     }
     return linhas;
+}
+
+// The six month cells of a row, titles or figures: they follow the six descriptive cells.
+QStringList mesesDe(const QStringList& linha)
+{
+    return linha.mid(6, 6);
 }
 
 TEST_F(SupplierTurnover, EachMarkedModelGetsItsWorkbookMailedAndTheRunEndsByItself)
@@ -195,11 +210,7 @@
 TEST_F(SupplierTurnover, ARunThatPassesIntoANewMonthKeepsItsMonths)
 {
     setClockForTests(QDateTime(QDate(2024, 8, 31), QTime(23, 59)));
-    // The hook moves the clock past midnight while it deals with a mail, so the month changes with
-    // geraRelatorios() still at work on its models.
-    setScreenShowHook([](QWidget* w, bool) {
-        return sendsMailAtOnce(w, [] { setClockForTests(QDateTime(QDate(2024, 9, 1), QTime(0, 0, 30))); });
-    });
+    moveClockWhileMailing(QDateTime(QDate(2024, 9, 1), QTime(0, 0, 30)));
     GiroFornecedor tela;
     EXPECT_EQ(tela.geraRelatorios(), 2);
     ASSERT_TRUE(QFile::exists(home.filePath("2024-AGO-BANHO.xlsx")))
@@ -210,6 +221,59 @@
     // and July's sale would stand one column further right.
     EXPECT_EQ(banho[0].mid(6, 2), QStringList({"2024-07", "2024-06"}));
     EXPECT_EQ(banho[2].mid(3, 4), QStringList({"SHAMPOO", "SIM", "n:0.5", "n:6"})) << "July's sale under July";
+}
+
+// The same at New Year, where the year changes with the month.
+TEST_F(SupplierTurnover, ARunThatPassesIntoANewYearKeepsItsYear)
+{
+    setClockForTests(QDateTime(QDate(2024, 12, 31), QTime(23, 59)));
+    moveClockWhileMailing(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 30)));
+    GiroFornecedor tela;
+    EXPECT_EQ(tela.geraRelatorios(), 2);
+    ASSERT_TRUE(QFile::exists(home.filePath("2024-DEZ-BANHO.xlsx")))
+        << QDir(home.path()).entryList(QDir::Files).join(", ").toStdString();
+    EXPECT_FALSE(QFile::exists(home.filePath("2025-JAN-BANHO.xlsx")));
+    const QList<QStringList> banho = sheetRows(home.filePath("2024-DEZ-BANHO.xlsx"));
+    ASSERT_EQ(banho.size(), 3);
+    EXPECT_EQ(mesesDe(banho[0]), QStringList({"2024-11", "2024-10", "2024-09", "2024-08", "2024-07", "2024-06"}));
+    EXPECT_EQ(mesesDe(banho[2]), QStringList({"n:0", "n:0", "n:0", "n:0", "n:6", "n:0"})) << "July's sale under July";
+}
+
+TEST_F(SupplierTurnover, TheTitlesGoBackIntoTheYearBefore)
+{
+    // The month before each of the two days 31 is shorter, and must not be skipped.
+    const struct { QDate hoje; QStringList meses; } casos[] = {
+        {QDate(2025, 1, 20), {"2024-12", "2024-11", "2024-10", "2024-09", "2024-08", "2024-07"}},
+        {QDate(2024, 3, 31), {"2024-02", "2024-01", "2023-12", "2023-11", "2023-10", "2023-09"}},
+        {QDate(2024, 12, 31), {"2024-11", "2024-10", "2024-09", "2024-08", "2024-07", "2024-06"}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(mesesDe(cabecalhoDoGiro(c.hoje)), c.meses) << c.hoje.toString(Qt::ISODate).toStdString();
+}
+
+TEST_F(SupplierTurnover, ARunInJanuaryReportsTheMonthsOfTheYearBefore)
+{
+    setClockForTests(QDateTime(QDate(2025, 1, 20), QTime(5, 0)));
+    // The 40 is of a December one year too early and the 60 of the current month: neither counts.
+    execProdutos("INSERT INTO giroLoja (idProduto, mes, loja, quantidade) VALUES"
+                 " (11, '2024-12-01', 'LJ01 CENTRO', 3), (11, '2024-12-01', 'LJ02 PRAIA', 1.5),"
+                 " (11, '2023-12-01', 'LJ01 CENTRO', 40), (11, '2025-01-01', 'LJ01 CENTRO', 60)");
+    GiroFornecedor tela;
+    EXPECT_EQ(tela.geraRelatorios(), 2);
+
+    const QString arquivo = home.filePath("2025-JAN-RACAO_X.xlsx");
+    ASSERT_TRUE(QFile::exists(arquivo)) << QDir(home.path()).entryList(QDir::Files).join(", ").toStdString();
+    const QList<QStringList> linhas = sheetRows(arquivo);
+    ASSERT_EQ(linhas.size(), 3) << "the titles, then two active stores by the one product sold since July";
+    EXPECT_EQ(mesesDe(linhas[0]), QStringList({"2024-12", "2024-11", "2024-10", "2024-09", "2024-08", "2024-07"}));
+    // From the first month to the end of the row: the months, the total and the stock.
+    EXPECT_EQ(linhas[1].mid(6, 8), QStringList({"n:3", "n:0", "n:0", "n:0", "n:90", "n:2.5", "n:95.5", "n:0"}));
+    EXPECT_EQ(linhas[2].mid(6, 8), QStringList({"n:1.5", "n:0", "n:0", "n:0", "n:0", "n:0", "n:1.5", "n:12"}));
+
+    // July is the oldest month of this run, so its sale stands in the last month cell.
+    const QList<QStringList> banho = sheetRows(home.filePath("2025-JAN-BANHO.xlsx"));
+    ASSERT_EQ(banho.size(), 3);
+    EXPECT_EQ(mesesDe(banho[2]), QStringList({"n:0", "n:0", "n:0", "n:0", "n:0", "n:6"}));
 }
 
 TEST_F(SupplierTurnover, TheFileNameStaysInTheProgramFolder)
@@ -227,6 +291,18 @@
         EXPECT_EQ(arquivoDoGiro(QString::fromUtf8(c.modelo), Hoje()), home.filePath(QString::fromUtf8(c.arquivo)));
 }
 
+// The year and the month are those of the date given, whatever the clock says.
+TEST_F(SupplierTurnover, TheFileNameTakesTheYearAndMonthOfItsDate)
+{
+    const struct { QDate hoje; const char* arquivo; } casos[] = {
+        {QDate(2024, 12, 31), "2024-DEZ-BANHO.xlsx"},
+        {QDate(2025, 1, 1), "2025-JAN-BANHO.xlsx"},
+        {QDate(2025, 2, 28), "2025-FEV-BANHO.xlsx"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(arquivoDoGiro("BANHO", c.hoje), home.filePath(QString::fromUtf8(c.arquivo)));
+}
+
 // The tables are read from the second central server when one is set, for the rest of the run.
 TEST_F(SupplierTurnover, TheSecondServerServesTheTablesForTheRestOfTheRun)
 {
